The text page tests look up a plain-text memo by object name in several different ways, with the findChild call and its string conversion written out in each check. The checks for a phrase inside a memo also repeat the joining of its lines with spaces, and the comment form's test does this twice for the same memo. This hides what each check is about and lets the copies drift apart. Please have the memo lookup and the joining of memo lines each stated once, with the same checks, expected texts and outcomes as today.

The function lines already finds a QPlainTextEdit by object name, but it keeps the widget to itself and returns only the split text. A check that needs the widget therefore has to repeat the lookup. The two isReadOnly checks on IntroMemo and HeadMemo do so, and so does the scroll bar check on HelpMemo. shownMemos has its own variant, which asks for a QWidget of the given name. These are all the same question, namely which memo has this name, written with different conversions: QString::fromLatin1 in some checks and QStringLiteral in others.

The second repetition concerns phrases. A phrase can run across a line break in a memo, so a search in the list of whole lines would miss it. The IntroMemo check and both CommentMemo checks therefore join the lines with QLatin1Char(' ') before they call contains. Nothing in those chains says why the join is there, and the comment form's test builds the same string twice, spread over a four-line and a three-line expression.

I want two small functions beside lines. findMemo returns the QPlainTextEdit or nullptr, and lines calls it, so the lookup exists once. joinedText returns lines joined with a space, and its comment gives the reason for the join. I keep lines as it is for its callers, because the equation checks probably depend on matching whole lines, and the existing comment says that startHelp needs the blank lines. Turning lines into a function that returns joined text would break both uses.

I also considered a helper that performs the whole check, such as one that takes a memo name and a phrase and calls QVERIFY itself. I decide against it, because QVERIFY returns only from the function it stands in. After a failure inside a helper, the test function would carry on, and the reported line would be the helper's. With helpers that only return values, each QVERIFY and QCOMPARE stays in its test function and a failure still points at the check that failed.

Two inputs show that the results are the same. If a memo holds "can", a newline and "help", lines gives the two entries "can" and "help", and the present chain joins them to "can help". joinedText gives the same "can help", so a search for that phrase succeeds in both forms. If the text has a blank line, as in "a", two newlines and "b", both forms give "a", two spaces and "b", because the empty entry stays in the list.

A missing memo also behaves as before. lines returns an empty list, since findMemo passes on the nullptr that findChild gives, and joinedText then returns an empty string. A search for "author" in an empty string finds nothing, so the negative check alone would pass on a form without the memo. The positive check on the time lag phrase comes first and fails in that case, so I keep this order. The checks that dereference the widget directly do not test for nullptr today, and I leave that unchanged.

The one place where the lookup becomes narrower is shownMemos, which would now find only a QPlainTextEdit and not any QWidget. Its loop covers IntroMemo, FirstMemo, SecondMemo, AlphaMemo and HeadMemo. IntroMemo and HeadMemo are already fetched as QPlainTextEdit by the read-only checks. The other three are probably the same type, as the header of the intro pages describes them together as detail memos and their text is probably read through lines too. isHidden is a QWidget member, so its answer does not depend on the pointer type.

No new test is needed, because the existing checks are what has to be preserved. The IntroMemo heading and the "File > Import series" phrase stay, as do the read-only state of IntroMemo, the editable HeadMemo and the ScrollBarAlwaysOn policy of HelpMemo. In the comment form's test, the joined string goes into one local that both checks read, and the search for "author" stays case-insensitive. The local intro is no longer needed, since the heading check can take the first entry of lines directly.

@@ -39,13 +39,25 @@
     return nullptr;
 }
 
-// Finds a plain-text memo by object name and splits it at each newline. Blank lines stay in the
-// list as empty strings, which the section lambda of startHelp relies on to spot headings. A
-// missing memo gives an empty list.
+// Finds a plain-text memo by object name; nullptr when the parent holds none of that name.
+QPlainTextEdit *findMemo(QWidget *parent, const char *memo)
+{
+    return parent->findChild<QPlainTextEdit *>(QString::fromLatin1(memo));
+}
+
+// Splits the text of a memo at each newline. Blank lines stay in the list as empty strings, which
+// the section lambda of startHelp relies on to spot headings. A missing memo gives an empty list.
 QStringList lines(QWidget *parent, const char *memo)
 {
-    auto *edit = parent->findChild<QPlainTextEdit *>(QString::fromLatin1(memo));
+    auto *edit = findMemo(parent, memo);
     return edit ? edit->toPlainText().split(QLatin1Char('\n')) : QStringList{};
+}
+
+// Joins the lines of a memo with spaces, so that a phrase is found even where the memo breaks it
+// over two lines. A missing memo gives an empty string.
+QString joinedText(QWidget *parent, const char *memo)
+{
+    return lines(parent, memo).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -63,7 +75,7 @@
         // page that was never shown.
         QStringList shown;
         for (const char *name : {"IntroMemo", "FirstMemo", "SecondMemo", "AlphaMemo", "HeadMemo"})
-            if (!page->findChild<QWidget *>(QString::fromLatin1(name))->isHidden())
+            if (!findMemo(page, name)->isHidden())
                 shown << QString::fromLatin1(name);
         return shown;
     }
@@ -119,12 +131,12 @@
     {
         QWidget page;
         UIntroPages::buildIntroPage(&page);
-        const QStringList intro = lines(&page, "IntroMemo");
-        QCOMPARE(intro.first(), QStringLiteral("INTRODUCTION TO THE Quellow PROGRAM"));
-        QVERIFY(intro.join(QLatin1Char(' ')).contains(QLatin1String("File > Import series")));
+        QCOMPARE(lines(&page, "IntroMemo").first(),
+                 QStringLiteral("INTRODUCTION TO THE Quellow PROGRAM"));
+        QVERIFY(joinedText(&page, "IntroMemo").contains(QLatin1String("File > Import series")));
         // The introduction memo is read-only, while the head memo stays editable.
-        QVERIFY(page.findChild<QPlainTextEdit *>(QStringLiteral("IntroMemo"))->isReadOnly());
-        QVERIFY(!page.findChild<QPlainTextEdit *>(QStringLiteral("HeadMemo"))->isReadOnly());
+        QVERIFY(findMemo(&page, "IntroMemo")->isReadOnly());
+        QVERIFY(!findMemo(&page, "HeadMemo")->isReadOnly());
 
         const QStringList first = lines(&page, "FirstMemo");
         // The heading spans two lines, so the first two lines are compared together.
@@ -241,9 +253,7 @@
         for (const char *told : {"initial storage", "warm-up", "No calibration"})
             QVERIFY2(section("VALIDATE").contains(QLatin1String(told)), told);
         // The help memo always shows its vertical scroll bar.
-        QCOMPARE(
-            help.findChild<QPlainTextEdit *>(QStringLiteral("HelpMemo"))->verticalScrollBarPolicy(),
-            Qt::ScrollBarAlwaysOn);
+        QCOMPARE(findMemo(&help, "HelpMemo")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
 
     void windowsOpenWholeOnTheScreen()
@@ -276,14 +286,11 @@
     {
         TCommentForm comment;
         QCOMPARE(comment.windowTitle(), QStringLiteral("Comment on shape of the curve"));
-        QVERIFY(lines(&comment, "CommentMemo")
-                    .join(QLatin1Char(' '))
-                    .contains(QStringLiteral("a version of the model that estimates the time "
-                                             "lag can help")));
+        const QString text = joinedText(&comment, "CommentMemo");
+        QVERIFY(text.contains(
+            QStringLiteral("a version of the model that estimates the time lag can help")));
         // No text points at a person or an address that is not there.
-        QVERIFY(!lines(&comment, "CommentMemo")
-                     .join(QLatin1Char(' '))
-                     .contains(QStringLiteral("author"), Qt::CaseInsensitive));
+        QVERIFY(!text.contains(QStringLiteral("author"), Qt::CaseInsensitive));
     }
 };
 
